In the employee picker, a row of the list can be taken directly only by double-clicking it. Let keyboard users press Down in the keyword field to reach the list and Enter there to choose the current employee, under the same conditions as a double-click.

The picker currently reacts to the grid through one signal, `dblClicked`. Its handler checks `OkBtn1->isEnabled()` and then runs `Choose()` through `RunCommand`. Nothing connected here treats Enter in the grid as a choice, so someone who types a keyword has to take the mouse or move the focus to the OK button. Getting from `Edit1` to the rows probably also takes several Tab presses, because the find, advanced and new buttons sit between them.

Enter has to mean exactly what a double-click means, including the check on the OK button. `SelectEmployeeFor` disables OK when it is given no callback, and Enter must not become a way around that. I therefore put the existing handler body into one local lambda, `chooseRow`, and connect both triggers to it. Calling `OkBtn1->click()` would also respect the disabled state, but the shared lambda leaves the double-click path as it is. For the keys I use `QShortcut` objects, since an event filter would need an override that the class does not declare.

The shortcut context matters. The default covers the whole window, so Enter typed in `Edit1` would compete with whatever that field does with it, probably starting the search. With `Qt::WidgetShortcut`, Enter works only while the grid's view has the focus, and Down is taken over only in `Edit1`; inside the grid, Down still moves between rows. The main Enter key and the keypad one are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. `DataGrid.h` only forward-declares `QTableView`, so its header is needed as well as the one for `QShortcut`.

Take `Qt::Key_Return` pressed in the grid with OK enabled: at present no connection here calls `Choose()`, and afterwards it runs once, as for a double-click. With OK disabled, the same key still chooses nobody. `Qt::Key_Down` in `Edit1` gives the focus to `Grid1->View()` and changes no row by itself. A test should pin down these three cases, plus keypad Enter. On an empty list `Choose()` probably does nothing, which a test could confirm for the Enter path too.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,12 +84,23 @@
     });
     connect(OkBtn1, &QPushButton::clicked, this, [this] { RunCommand([this] { Choose(); }); });
     connect(CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-click obeys OK's enabled state, so a picker whose OK needs a callback cannot be
-    // accepted this way without one.
-    connect(Grid1, &TqxGridcx::dblClicked, this, [this] {
+    // Double-click and Enter in the grid obey OK's enabled state, so a picker whose OK needs a
+    // callback cannot be accepted this way without one.
+    const auto chooseRow = [this] {
         if (OkBtn1->isEnabled())
             RunCommand([this] { Choose(); });
-    });
+    };
+    connect(Grid1, &TqxGridcx::dblClicked, this, chooseRow);
+    // Return is the main key, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Grid1->View());
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, chooseRow);
+    }
+    // Down leads from the keyword into the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { Grid1->View()->setFocus(); });
     resize(640, 440);
 }
 
